The RGBA and watched-frame tests draw through a helper that asks for the whole image, bottom row first, with no space between rows. A tile can also be a rectangle inside the image, go out top row first, or have rows spaced apart in a larger buffer, and the frames watched here have none of these. The views are also at least 130 pixels wide. Cover a watched RGBA part in spaced, top-first rows, including that the bytes between rows stay untouched. Cover very narrow images, shallow and deep, and a top-first frame stopped part way.

The helper `render` decides every property of the tile except its size, channel count and watch. It passes 0, 0, width, height as the rectangle, `true` for `bottom_first`, and a stride of exactly `width * channels`. A test that goes through it therefore checks one memory layout, however many views it runs on. The `tile` record allows more: a rectangle anywhere in the image, either row order, and any distance in bytes between rows.

The packed stride is the weakest of these choices, because it can hide an error. If a row's last vector store runs past the end of its row, the extra bytes land at the start of a neighbouring row in the buffer. Whether that shows depends on which row is written later, and with several threads that can vary. With free bytes after each row, the same overrun lands where nothing else should write, so it shows whatever the order.

I want the new check to use a rectangle that touches no edge of the image, with rows top first and 32 spare bytes after each. 32 bytes is eight RGBA pixels, so a spill of a few pixels stays inside the gap instead of reaching the next row. The buffer is sized as stride times rows, so the last row has its gap too. The helper already fills its buffer with 7 before drawing, which gives a value to look for in the gaps afterwards.

The expected bytes need some thought. The obvious reference is a crop of the whole frame, since `render_tile` promises the same bytes whatever the tiling. However, `render_view` promises them only for every target and thread count, and a deep view goes through perturbation, where a tile might probably be prepared with different bounds from the whole image. I do not want a test to claim more than the contract does. So I compare two drawings of the same rectangle: one packed and bottom first without a watch, the other spaced and top first with one. Only the layout and the watch differ between them.

For this I split the helper. A small `layout` struct holds the rectangle, the row order and the gap, and computes the stride for a channel count. `render_part` draws any such layout, and `render` becomes a call to it with the full rectangle, bottom first and a gap of 0. Its signature stays the same, so the tests that call it compile unchanged and get the same tile as now. The alternative is more default arguments on `render`, but a row of integers followed by a bool is easy to get wrong at the call.

For the `home` case, 203 by 97, the rectangle starts at column 1 and row 2 and is 201 by 94. A packed row is 804 bytes and a spaced one is 836 bytes from the next. The present `render` gives 203 by 97 pixels with 812 bytes between row starts, and no byte that must stay 7 once the frame is whole. With the new test, bytes 804 to 835 of each spaced row must still be 7, while bytes 0 to 803 must match the packed row counted from the other end.

The watch is worth checking on the same tile. `rows` counts the tile's rows from the tile's top, so for that rectangle it must end at 94, not at 97 and not at 96, which is where the rectangle's last row would end if counted from the top of the image. A whole-image tile cannot tell those meanings apart. I also keep the requirement that `total` is positive and that `done` equals it.

Width is the other gap. The deep case beside the new entries is 130 wide, so each row has plenty of full vectors before its remainder. I add two images of 3 by 5 pixels, one shallow and one with the deep centre near i. Three pixels is fewer than the four doubles of an AVX2 vector, so on such a target a row is nothing but a remainder. With the same margins the rectangle inside them is 1 by 2 pixels: a packed row of 4 bytes, a spaced stride of 36, and 72 bytes in all. These images are tiny, so they should cost very little to draw.

The part-way stop has the same bias. It compares the last bytes of `out` with a separately drawn tile of the top rows, which is right only because the frame is bottom first. A caller that shows rows as they come depends on `rows` meaning the same thing in top-first order. There, the finished rows are at the start of the buffer.

I turn that test's body into a function taking the row order, and give it two tests: the existing name for bottom first, and a new one for top first. Suppose the stop leaves `rows` at 2 for the 64 by 36 frame. The buffer is 9216 bytes and the two rows take 512. Bottom first, the slice begins at byte 8704, as it does today; top first, it begins at byte 0. Today's lines would take bytes from 8704 in a top-first frame too, and those belong to rows the watch has not reported done.

The checks before the comparison stay as they are: `done` below `total`, at least 2 rows, and fewer than `height`. A failed `ASSERT` leaves only the function, and since nothing follows the call in either test, that is enough. The reference rows are still drawn with a watch whose stop is never set. The cost is a second slow partial frame with the cycle shortcut off, which I accept because the other row order cannot be checked without drawing it.

I count mismatched pixel bytes and touched gap bytes separately. A wrong picture and a spill have different causes, and two totals say at once which one happened. Counting also keeps a failure informative, whereas comparing whole buffers would print only the first 32 bytes of each and not how many differ.

@@ -59,17 +59,40 @@
        make_view(point_of("-0.00000000000000000000000000000013", "1.00000000000000000000000000000021"),
                  1e-30, 4096),
        130, 73},
+      // Fewer pixels across than the four doubles of an AVX2 vector.
+      {"narrow", make_view(point2(0.0, 0.0), 2.0, 1024), 3, 5},
+      {"deep_narrow",
+       make_view(point_of("-0.00000000000000000000000000000013", "1.00000000000000000000000000000021"),
+                 1e-30, 4096),
+       3, 5},
   };
   return list;
 }
 
-image render(const deep_view &v, int width, int height, int channels, frame_watch *watch = nullptr) {
-  image out(size_t(width) * size_t(height) * size_t(channels), 7);
-  tile t{width, height, 0, 0, width, height, 1, true, out.data(), std::ptrdiff_t(width) * channels};
+// A rectangle of the image and how its rows lie in memory: the order they
+// go out in, and the bytes left free after each.
+struct layout {
+  int x, y, w, h;
+  bool bottom_first;
+  int gap;
+  std::ptrdiff_t stride(int channels) const { return std::ptrdiff_t(w) * channels + gap; }
+};
+
+// The rectangle drawn into bytes that were all 7.
+image render_part(const deep_view &v, int width, int height, const layout &l, int channels,
+                  frame_watch *watch = nullptr) {
+  const std::ptrdiff_t stride = l.stride(channels);
+  image out(size_t(stride) * size_t(l.h), 7);
+  tile t{width, height, l.x, l.y, l.w, l.h, 1, l.bottom_first, out.data(), stride};
   t.channels = channels;
   t.watch = watch;
   render_view(v, t, 0);
   return out;
+}
+
+// The whole image, bottom row first, its rows end to end.
+image render(const deep_view &v, int width, int height, int channels, frame_watch *watch = nullptr) {
+  return render_part(v, width, height, {0, 0, width, height, true, 0}, channels, watch);
 }
 
 class rgba : public ::testing::TestWithParam<view_case> {};
@@ -97,6 +120,32 @@
   EXPECT_EQ(watch.done.load(), watch.total.load());
 }
 
+// A rectangle clear of the image's edges, its rows top first and apart, as
+// in a larger buffer: the pixels are those of the same rectangle packed
+// bottom first, the bytes between the rows are left alone, and the watch
+// counts the rectangle's rows, not the image's.
+TEST_P(rgba, watched_part_in_spaced_rows_leaves_the_gaps_alone) {
+  const view_case &c = GetParam();
+  const layout packed{1, 2, c.width - 2, c.height - 3, true, 0};
+  const layout spaced{1, 2, c.width - 2, c.height - 3, false, 32};
+  frame_watch watch;
+  const image want = render_part(c.view, c.width, c.height, packed, 4);
+  const image got = render_part(c.view, c.width, c.height, spaced, 4, &watch);
+  const size_t row = size_t(packed.stride(4)), stride = size_t(spaced.stride(4));
+  size_t wrong = 0, spilt = 0;
+  for (int r = 0; r < spaced.h; ++r) {
+    const unsigned char *g = got.data() + stride * size_t(r);
+    const unsigned char *w = want.data() + row * size_t(packed.h - 1 - r);
+    for (size_t k = 0; k < row; ++k) wrong += g[k] != w[k];
+    for (size_t k = row; k < stride; ++k) spilt += g[k] != 7;
+  }
+  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(spilt, 0u) << "bytes between the rows were written";
+  EXPECT_EQ(watch.rows.load(), spaced.h);
+  EXPECT_GT(watch.total.load(), 0);
+  EXPECT_EQ(watch.done.load(), watch.total.load());
+}
+
 INSTANTIATE_TEST_SUITE_P(views, rgba, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<view_case> &i) { return std::string(i.param.name); });
 
@@ -116,15 +165,15 @@
 
 // Stopped once the first rows are done: the call returns long before the
 // frame could be whole, and the rows it says are done are the whole
-// frame's, bottom first, as asked.
-TEST(stop, part_way_keeps_the_rows_said_done) {
+// frame's, in the order asked.
+void stops_part_way(bool bottom_first) {
   const shortcut_off every_step(shortcuts().cycles);
   const int width = 64, height = 36;
   frame_watch watch;
   std::atomic<bool> finished{false};
   image out;
   std::thread drawing([&] {
-    out = render(slow(), width, height, 4, &watch);
+    out = render_part(slow(), width, height, {0, 0, width, height, bottom_first, 0}, 4, &watch);
     finished = true;
   });
   while (watch.rows.load() < 2 && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -137,16 +186,18 @@
   ASSERT_LT(rows, height);
   // The same rows of a frame drawn whole, at a small size that is quick.
   frame_watch none;
-  deep_view v = slow();
-  image top(size_t(width) * 4 * size_t(rows));
-  tile t{width, height, 0, 0, width, rows, 1, true, top.data(), std::ptrdiff_t(width) * 4};
-  t.channels = 4;
-  t.watch = &none;
-  render_view(v, t, 0);
-  // out's rows are bottom first: the top `rows` rows are its last ones.
-  const image got(out.end() - std::ptrdiff_t(top.size()), out.end());
+  const image top = render_part(slow(), width, height, {0, 0, width, rows, bottom_first, 0}, 4, &none);
+  // The top `rows` rows are out's last ones bottom first, its first ones
+  // top first.
+  const std::ptrdiff_t size = std::ptrdiff_t(top.size());
+  const auto from = bottom_first ? out.end() - size : out.begin();
+  const image got(from, from + size);
   EXPECT_EQ(got, top);
 }
+
+TEST(stop, part_way_keeps_the_rows_said_done) { stops_part_way(true); }
+
+TEST(stop, part_way_keeps_the_rows_said_done_top_first) { stops_part_way(false); }
 
 // A deep view centred on i, whose reference never escapes: at 2^20
 // iterations its orbit alone is seconds of high precision.  A stop set
